Several dashed display node tests can pass, or crash the test binary, when the behaviour they are named for is broken. A block transform that moves just the first point goes unnoticed, as does a leftover dashed node after switching to a pattern without gaps. A node of the wrong kind dereferences null in the empty and single-point test, and the mark list test detects a wrongly freed object through a double delete. Make these tests fail with a clear assertion in such cases, and compare pieces in z as well, so a regression is reported where it happens.

The weaknesses are in the tests' own logic, not in the display node code. Several checks look at less than their test name promises, and two of them rely on undefined behaviour to signal a failure. All of them have the same effect: a regression is either missed or shows up as a crash with no useful message. I treat them as one fix.

The block transform test reads `node->points()[0].y` and nothing else of the node's geometry. Suppose the transform reaches the first point and misses the others, so the node starts at y 7 and every later point is at y 0. The present check compares 7 with 7.0 and passes. What I want is a comparison of the whole node with the pieces the line type makes of the moved polyline, from (0, 7) to (10, 7). With the same faulty node, the second point then gives 0 against 7 and the test fails.

The second half of that test has the same limit, because it accepts any node whose first point is at y 0. There I compare the node with the pieces of the unmoved path. The check on the caller's polyline also reads just point 0, so I extend it to each point of `path`. The literal 7.0 and 0.0 checks on the node stay, since they do not depend on the renderer and so complement the comparison.

The loop over the cases has two holes. It builds with the dashed type first, so that each case has something to replace, but it never confirms that this build worked. After the first case the gap is already -1.0. If the next dashed build left it there, the later comparison with -1.0 would pass without showing that anything was forgotten. I assert a node and a gap of 0.25 before switching to the case's type, which matches what the same line type is expected to give at scale 1.0.

The other hole is the "no gap" case, where the node is expected to exist. The present check only asks whether `e.draw_node()` is non-null, and the node from the preceding dashed build satisfies that too. An implementation that updated the gap but kept the old node would pass. For cases that expect a node, I compare its pieces with what the case's own line type renders. A stale node still has the dashed type's gaps between its pieces, so it does not match.

Both comparisons need the same steps: cast the node, render the expected pieces, compare the sets. I put them in a small helper next to `expect_same_sets` that takes the line type and scale from the entity's attributes. The alternative is to write out expected coordinates by hand. That would tie these tests to how the renderer places its pieces at the polyline's end, which is not their subject. The first test already takes its expectation from `render_line_type`, so I follow the same approach.

While there, I also compare z in `expect_same_sets`. Its comment says that every piece equals the matching one, yet it compares x and y only, so a node point at z 5 against an expected z 0 passes today. The inputs in these tests lie at z 0 and both sides go through the same renderer, so correct code should be unaffected.

In the empty and single-point test, the null check is on `e.draw_node()`, but the pointer that gets dereferenced is the result of the `dynamic_cast`. A node of another kind passes the first check and then makes the second line call `total_count()` through null. I assert on the cast result instead, which also covers a missing node, because casting a null pointer gives null. For the single point I also check its position: a node holding one point at (0, 0) has the right count today, while the new check reports 0 against 3.0 and 0 against 4.0.

The mark list test is meant to show that an entity does not own what it lists, but its only evidence is that `delete other` works after the entity is gone. If the entity did delete the object, that line would be a double delete, which may crash far away or do nothing noticeable. I use a test entity that sets an outside flag in its destructor. The flag can be read safely even when the object is gone, and asserting on it before the `delete` stops the test before the second delete. Checking the flag after the `delete` confirms that it really follows the object's lifetime.

`GX_Drawable` has a virtual destructor and `Test_Entity` is a plain subclass of it, so a further subclass in this test is enough and no shared fixture has to change. The point worth verifying is that each sharpened check holds with the kernel as it stands. The documented contract supports this: a pending transform maps a copy of the points before dashing, and a polyline that is not dashed is kept unchanged.

@@ -39,8 +39,20 @@
     for (int i = 0; i < want.count(s); ++i) {
       EXPECT_DOUBLE_EQ(got.set_points(s)[i].x, want.set_points(s)[i].x);
       EXPECT_DOUBLE_EQ(got.set_points(s)[i].y, want.set_points(s)[i].y);
+      EXPECT_DOUBLE_EQ(got.set_points(s)[i].z, want.set_points(s)[i].z);
     }
   }
+}
+
+// The entity's node holds the pieces its line type makes of `path` at its line scale, with
+// the limit switch off.
+void expect_node_pieces(const Test_Entity& e, const Zy_Pt_Set& path) {
+  const auto* node = dynamic_cast<const GX_Draw_Lines_Sets*>(e.draw_node());
+  ASSERT_NE(node, nullptr);
+  Zy_Pt_Sets want;
+  e.general().line_type()->render_line_type(path.points(), path.count(),
+                                            e.general().line_scale(), want, false, true);
+  expect_same_sets(*node, want);
 }
 
 TEST(DashedNode, PiecesAreTheLineTypesAtTheEntitysScale) {
@@ -108,10 +120,15 @@
   for (const Case& c : cases) {
     e.general().line_type(dashed.get());
     e.build_draw_node_with_ltype(path, false);
+    // The node and the gap that the case has to replace.
+    ASSERT_NE(e.draw_node(), nullptr) << c.what;
+    ASSERT_DOUBLE_EQ(e.general().max_linetype_dashed_length(), 0.25) << c.what;
     e.general().line_type(c.type);
     e.build_draw_node_with_ltype(path, false);
     EXPECT_EQ(e.draw_node() != nullptr, c.node) << c.what;
     EXPECT_DOUBLE_EQ(e.general().max_linetype_dashed_length(), -1.0) << c.what;
+    // A node left over from the dashed line type would still show its gaps.
+    if (c.node) expect_node_pieces(e, path);
   }
 }
 
@@ -128,12 +145,18 @@
   auto* node = dynamic_cast<GX_Draw_Lines_Sets*>(e.draw_node());
   ASSERT_NE(node, nullptr);
   EXPECT_DOUBLE_EQ(node->points()[0].y, 7.0);
-  EXPECT_DOUBLE_EQ(path.points()[0].y, 0.0);  // the caller's points stay
+  // The transform reaches every piece, not just the first point.
+  expect_node_pieces(e, polyline({Zy_Pt(0, 7), Zy_Pt(10, 7)}));
+  // The caller's points stay.
+  for (int i = 0; i < path.count(); ++i) {
+    EXPECT_DOUBLE_EQ(path.points()[i].y, 0.0) << "point " << i;
+  }
 
   e.build_draw_node_with_ltype(path, false);
   node = dynamic_cast<GX_Draw_Lines_Sets*>(e.draw_node());
   ASSERT_NE(node, nullptr);
   EXPECT_DOUBLE_EQ(node->points()[0].y, 0.0);
+  expect_node_pieces(e, path);
 }
 
 TEST(DashedNode, EmptyOrSinglePointPolylinesAreSafe) {
@@ -141,22 +164,39 @@
   Test_Entity e;
   e.general().line_type(type.get());
   e.build_draw_node_with_ltype(Zy_Pt_Set(), true);
-  ASSERT_NE(e.draw_node(), nullptr);
-  EXPECT_EQ(dynamic_cast<GX_Draw_Lines_Sets*>(e.draw_node())->total_count(), 0);
+  auto* node = dynamic_cast<GX_Draw_Lines_Sets*>(e.draw_node());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->total_count(), 0);
   e.build_draw_node_with_ltype(polyline({Zy_Pt(3, 4)}), true);
-  ASSERT_NE(e.draw_node(), nullptr);
-  EXPECT_EQ(dynamic_cast<GX_Draw_Lines_Sets*>(e.draw_node())->total_count(), 1);
-}
+  node = dynamic_cast<GX_Draw_Lines_Sets*>(e.draw_node());
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->total_count(), 1);
+  EXPECT_DOUBLE_EQ(node->points()[0].x, 3.0);
+  EXPECT_DOUBLE_EQ(node->points()[0].y, 4.0);
+}
+
+// An entity that sets a flag outside itself when it is destroyed.
+class Flagged_Entity : public Test_Entity {
+ public:
+  explicit Flagged_Entity(bool& gone) : gone_(gone) {}
+  ~Flagged_Entity() override { gone_ = true; }
+
+ private:
+  bool& gone_;
+};
 
 TEST(DashedNode, MarkListBorrowsItsObjects) {
-  auto* other = new Test_Entity;
+  bool gone = false;
+  auto* other = new Flagged_Entity(gone);
   {
     Test_Entity e;
     EXPECT_TRUE(e.mark_list().addIfAbsent(other));
     EXPECT_FALSE(e.mark_list().addIfAbsent(other));
     EXPECT_EQ(e.mark_list().count(), 1);
   }
-  delete other;  // still alive after the entity that listed it went
+  ASSERT_FALSE(gone);  // still alive after the entity that listed it went
+  delete other;
+  EXPECT_TRUE(gone);
 }
 
 }  // namespace
